The undo tests are hard to read and partly weak. Several of them pick the board's components, tracks and text out of the document by index, then repeat the same group of checks on the document and on the record after each undo. Some of those groups look only at list sizes or references, so they would accept the wrong object staying on the board. I would like the starting objects to have names in the fixture and the repeated state checks to be stated once. They should compare the objects themselves, in order, without weakening what is checked today.

The fixture `Annuler` builds three components, two tracks and one copper text and pushes them straight into `doc`, without keeping a name for any of them. A test that needs one has to fetch it by position. `SupprimerTroisSortesPuisAnnulerLesRemetApresCeuxRestes` does that for `r1`, `p1` and `t1`, the move test does it for `r2`, and `UnObjetNoteDeuxFoisNeSortQuAutantQuIlEstDansLeDocument` does it for all three components. The same knowledge about the starting board is therefore written out again in each of these tests.

The second repetition is in the checks. After an undo, what matters for components is the list in the document and the two halves of the record, `Liste_CompoAncien` and `Liste_CompoNouveau`. The placing test, the test of an added object that has left the document, the order test and the double-note test each check some part of that triple, and each spells it in its own way: references here, `back()` and a size there, an index elsewhere. The deletion test also states the same three checks on the document twice, once after the removal and once after the redo.

The uneven spelling costs more than space, because some of the forms are weak. In `PlacerEffaceLeRelevePrecedent`, the last two checks say that `doc.ListeComposants` has 4 entries and `doc.ListePistes` has 2. The comment above them claims more than that: the track just placed is the one that goes.

A concrete case shows the gap. The board starts with tracks of width 10 and 20, and the test places a third one of width 30. Suppose undo took out the track of width 10 instead of the new one. The document would hold the tracks of width 20 and 30, the size would still be 2, and the present test would pass. Comparing the list with `{ p1, p2 }` makes the same wrong result fail, since the first element is no longer `p1`.

The redo half of the placing test has a milder form of this. It checks that the last component is `c` and that there are 4 components, and says nothing about the first three. A redo that left the document as R2, R1, R3, C9 would pass today. With the expected list `{ r1, r2, r3, c }` it fails, while the correct result R1, R2, R3, C9 passes under both.

So I want two things in the fixture: named members for the starting objects, and two small checking functions. `VerifierDocument` compares the three collections of the document. `VerifierCompos` compares the components in the document with the removed and added halves of the record. They share the comparison of `doc.ListeComposants`, but a single function covering all the lists would force most calls to pass tracks and texts that their test is not about.

Comparing whole lists of shared pointers is the right level here, because `annulation.h` says that objects are found by identity and never by value. `EXPECT_EQ` on two `ListeComposantsT` compares the pointers in order, and the double-note test already relies on exactly that. A list of references such as R1, R2, R3 cannot tell an object from its copy, which is a distinction this record depends on.

There is one place where references must remain. After the undo of a deletion, the objects that come back are copies made by `RetirerObjet`, so the test has no pointer to expect. The checks between the two undo calls in the deletion test therefore keep `Refs(doc)` and the comparisons of fields. The states before and after it contain only objects that never left the board, so `{ r2, r3 }`, `{ p2 }` and an empty text list describe them exactly.

Moving checks into a function has a known drawback: a failure reports the line inside the function and not the line of the test. I pass a short `etape` text to each call and stream it into every check, so that a failure in the placing test says whether it arose when placed, undone or redone. `SCOPED_TRACE` at each call would give the same information, but it needs an extra line every time, and the repeated lines are what I am trying to get rid of.

I leave `ASSERT_TRUE(AnnulerDerniereOperation(doc, a))` in the test bodies. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a document in an unexpected state. Keeping the operation outside also lets each test still read as a sequence of actions, with the expected state after each one.

Two fatal checks become non-fatal through this, and both are harmless. In the placing test, `ASSERT_EQ(doc.ListeComposants.back(), c)` becomes part of a full comparison; a mismatch still fails the test, and nothing afterwards dereferences an element that might be missing. In the order test, the assertion that `a.Liste_CompoAncien` has 2 entries protected the indexing with `[0]` and `[1]`. With the list compared to `{ r1, r3 }` there is no indexing left to protect.

Some tests end up checking more than before, so I have to be sure that the additions follow from the documented behaviour. In the order test, r3 and then r1 are noted as added. The first undo takes them out in document order, which leaves `{ r2 }` in the document, `{ r1, r3 }` as removed and nothing as added. The second appends the removed list both to the document and to the added list, which gives `{ r2, r1, r3 }`, an empty removed list and `{ r1, r3 }` as added. After `PlacerObjet` the record has just been cleared and holds only the new object as added, so the check after placing is sound too.

The members are `const` shared pointers, which fixes which object a name means while still letting a test change it, as `r1->Selected = true` does. GoogleTest builds a new fixture for each test, so that flag does not leak into another one. The local variables with the same names have to go, otherwise they would shadow the members. `ReleveVideNeChangeRien` no longer needs its snapshot `avant`, because the starting board can be written down directly. Holding the objects in the fixture also keeps them alive after they leave the document, which none of these checks is sensitive to.

What has to stay pinned is the behaviour that the tests already describe: the object itself comes back on redo, returning objects go after those that stayed, an added entry absent from the document remains listed, and an object noted twice leaves once for each occurrence in the document. The test names do not change. Braced lists passed as ordinary function arguments also do not need the extra parentheses that `EXPECT_EQ` requires around them, so the expected states become shorter to write and easier to compare.

@@ -45,11 +45,38 @@
     // A board of three components, two tracks and one copper text, with an empty record.
     void SetUp() override
     {
-        for (const char* r : { "R1", "R2", "R3" })
-            doc.ListeComposants.push_back(Compo(r));
-        doc.ListePistes = { UnePiste(10), UnePiste(20) };
-        doc.ListeTextesCuivre = { Texte("T1") };
+        doc.ListeComposants = { r1, r2, r3 };
+        doc.ListePistes = { p1, p2 };
+        doc.ListeTextesCuivre = { t1 };
     }
+
+    // The three collections of the document, compared by identity and in order. A failure
+    // shows etape, the step the test had reached.
+    void VerifierDocument(const char* etape, const ListeComposantsT& compos, const ListePistesT& pistes,
+                          const ListeTextesCuivreT& textes) const
+    {
+        EXPECT_EQ(doc.ListeComposants, compos) << etape;
+        EXPECT_EQ(doc.ListePistes, pistes) << etape;
+        EXPECT_EQ(doc.ListeTextesCuivre, textes) << etape;
+    }
+
+    // The components of the document, then those the record holds as removed and as added,
+    // compared the same way.
+    void VerifierCompos(const char* etape, const ListeComposantsT& presents, const ListeComposantsT& ancien,
+                        const ListeComposantsT& nouveau) const
+    {
+        EXPECT_EQ(doc.ListeComposants, presents) << etape;
+        EXPECT_EQ(a.Liste_CompoAncien, ancien) << etape;
+        EXPECT_EQ(a.Liste_CompoNouveau, nouveau) << etape;
+    }
+
+    // The objects the board starts with.
+    const std::shared_ptr<Composant> r1 = Compo("R1");
+    const std::shared_ptr<Composant> r2 = Compo("R2");
+    const std::shared_ptr<Composant> r3 = Compo("R3");
+    const std::shared_ptr<Piste> p1 = UnePiste(10);
+    const std::shared_ptr<Piste> p2 = UnePiste(20);
+    const std::shared_ptr<TexteCuivre> t1 = Texte("T1");
     Document doc;
     Annulation a;
 };
@@ -58,45 +85,34 @@
 {
     auto c = Compo("C9");
     PlacerObjet(doc, a, c);
-    ASSERT_EQ(doc.ListeComposants.back(), c);
-
-    ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
-    EXPECT_EQ(Refs(doc), (QStringList { "R1", "R2", "R3" }));
-    EXPECT_EQ(a.Liste_CompoAncien, ListeComposantsT { c });
-    EXPECT_TRUE(a.Liste_CompoNouveau.empty());
+    VerifierCompos("placed", { r1, r2, r3, c }, {}, { c });
+
+    ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
+    VerifierCompos("undone", { r1, r2, r3 }, { c }, {});
 
     // The second Undo redoes: the very object comes back, at the end.
     ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
-    EXPECT_EQ(doc.ListeComposants.back(), c);
-    EXPECT_EQ(doc.ListeComposants.size(), 4u);
-    EXPECT_EQ(a.Liste_CompoNouveau, ListeComposantsT { c });
-    EXPECT_TRUE(a.Liste_CompoAncien.empty());
+    VerifierCompos("redone", { r1, r2, r3, c }, {}, { c });
 }
 
 TEST_F(Annuler, PlacerEffaceLeRelevePrecedent)
 {
-    PlacerObjet(doc, a, Compo("C9"));
-    auto p = UnePiste(30);
-    PlacerObjet(doc, a, p);
+    auto c = Compo("C9");
+    PlacerObjet(doc, a, c);
+    PlacerObjet(doc, a, UnePiste(30));
     ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
     // Only the track goes: the component belonged to the operation before.
-    EXPECT_EQ(doc.ListeComposants.size(), 4u);
-    EXPECT_EQ(doc.ListePistes.size(), 2u);
+    VerifierDocument("undone", { r1, r2, r3, c }, { p1, p2 }, { t1 });
 }
 
 TEST_F(Annuler, SupprimerTroisSortesPuisAnnulerLesRemetApresCeuxRestes)
 {
-    const auto r1 = doc.ListeComposants[0];
-    const auto p1 = doc.ListePistes[0];
-    const auto t1 = doc.ListeTextesCuivre[0];
     r1->Selected = true;
     a.ResetUndo();
     ASSERT_TRUE(RetirerObjet(doc, a, t1));
     ASSERT_TRUE(RetirerObjet(doc, a, r1));
     ASSERT_TRUE(RetirerObjet(doc, a, p1));
-    EXPECT_EQ(Refs(doc), (QStringList { "R2", "R3" }));
-    EXPECT_EQ(doc.ListePistes.size(), 1u);
-    EXPECT_TRUE(doc.ListeTextesCuivre.empty());
+    VerifierDocument("removed", { r2, r3 }, { p2 }, {});
 
     ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
     // Copies come back, after the objects that stayed, with their fields and flags.
@@ -110,14 +126,11 @@
 
     // And the deletion can be done again.
     ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
-    EXPECT_EQ(Refs(doc), (QStringList { "R2", "R3" }));
-    EXPECT_EQ(doc.ListePistes.size(), 1u);
-    EXPECT_TRUE(doc.ListeTextesCuivre.empty());
+    VerifierDocument("removed again", { r2, r3 }, { p2 }, {});
 }
 
 TEST_F(Annuler, DeplacerEnDeuxMoitiesPuisAnnulerRevientALaPosition)
 {
-    const auto r2 = doc.ListeComposants[1];
     // The pick clears the record and notes a copy of the object as it was...
     a.ResetUndo();
     ASSERT_TRUE(RetirerObjet(doc, a, r2));
@@ -139,11 +152,8 @@
 
 TEST_F(Annuler, ReleveVideNeChangeRien)
 {
-    const Document avant = doc;
     EXPECT_FALSE(AnnulerDerniereOperation(doc, a));
-    EXPECT_EQ(doc.ListeComposants, avant.ListeComposants);
-    EXPECT_EQ(doc.ListePistes, avant.ListePistes);
-    EXPECT_EQ(doc.ListeTextesCuivre, avant.ListeTextesCuivre);
+    VerifierDocument("empty record", { r1, r2, r3 }, { p1, p2 }, { t1 });
 }
 
 TEST_F(Annuler, UnAjoutQuiNestPlusDansLeDocumentResteDansLaListe)
@@ -155,8 +165,7 @@
     a.NoterRetrait(t);
     ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
     // Nothing of the components was in the document: c stays listed as added.
-    EXPECT_EQ(a.Liste_CompoNouveau, ListeComposantsT { c });
-    EXPECT_TRUE(a.Liste_CompoAncien.empty());
+    VerifierCompos("undone", { r1, r2, r3 }, {}, { c });
     EXPECT_EQ(doc.ListeTextesCuivre.back(), t);
 }
 
@@ -172,38 +181,31 @@
 {
     a.ResetUndo();
     // Noted in another order than the document's.
-    a.NoterAjout(doc.ListeComposants[2]);
-    a.NoterAjout(doc.ListeComposants[0]);
-    ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
-    ASSERT_EQ(a.Liste_CompoAncien.size(), 2u);
-    EXPECT_EQ(a.Liste_CompoAncien[0]->Ref, QStringLiteral("R1"));
-    EXPECT_EQ(a.Liste_CompoAncien[1]->Ref, QStringLiteral("R3"));
-    ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
-    EXPECT_EQ(Refs(doc), (QStringList { "R2", "R1", "R3" }));
+    a.NoterAjout(r3);
+    a.NoterAjout(r1);
+    ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
+    VerifierCompos("undone", { r2 }, { r1, r3 }, {});
+    ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
+    VerifierCompos("redone", { r2, r1, r3 }, {}, { r1, r3 });
 }
 
 // An object noted twice as added, or standing twice in the document: each document entry
 // takes out one entry of the added list, the first, and the rest keep their order.
 TEST_F(Annuler, UnObjetNoteDeuxFoisNeSortQuAutantQuIlEstDansLeDocument)
 {
-    const auto r1 = doc.ListeComposants[0], r2 = doc.ListeComposants[1], r3 = doc.ListeComposants[2];
     const auto absent = Compo("X");
     a.NoterAjout(r2);
     a.NoterAjout(absent);
     a.NoterAjout(r2);
     a.NoterAjout(r3);
     ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
-    EXPECT_EQ(doc.ListeComposants, ListeComposantsT { r1 });
-    EXPECT_EQ(a.Liste_CompoAncien, (ListeComposantsT { r2, r3 }));
-    EXPECT_EQ(a.Liste_CompoNouveau, (ListeComposantsT { absent, r2 }));
+    VerifierCompos("noted twice", { r1 }, { r2, r3 }, { absent, r2 });
 
     a.ResetUndo();
     doc.ListeComposants = { r1, r2, r3, r2 };
     a.NoterAjout(r2);
     ASSERT_TRUE(AnnulerDerniereOperation(doc, a));
-    EXPECT_EQ(doc.ListeComposants, (ListeComposantsT { r1, r3, r2 }));
-    EXPECT_EQ(a.Liste_CompoAncien, ListeComposantsT { r2 });
-    EXPECT_TRUE(a.Liste_CompoNouveau.empty());
+    VerifierCompos("standing twice", { r1, r3, r2 }, { r2 }, {});
 }
 
 TEST(AnnulationVider, ResetUndoVideLesSixListes)
